The lexer benchmark prints only the fastest of its RUNS for lexing and for parsing. One lucky run therefore looks the same as a steady result, and nothing in the output shows how typical the best time is. Please add an option, `--median`, given before `dbc|ncf`, that makes the JSON line also carry the median times of the same runs as `lex_median` and `parse_median`, in CPU seconds like the others. Without the option, the arguments accepted and the line printed must stay as they are, because scripts may read them.

Today the timing loop in `best` keeps a single number. It starts `fastest` at 1e30, measures each call of `work` with `cpuSeconds()`, and overwrites `fastest` when `took` is smaller. Every other measurement is discarded at that moment, so `measure` has nothing but the minimum to print for the lexer and for the parser.

The minimum is a good figure for comparing two builds, since noise mostly adds time. On its own, though, it does not say whether the other runs came close to it. Suppose three runs take 0.012, 0.010 and 0.030 seconds. The present loop returns 0.010, and it would return the same for 0.010, 0.010 and 0.010. A reader of the JSON line cannot tell these two cases apart, although the first calls for more runs and the second does not.

The median fits this gap well. For the first set it is 0.012, which sits near the best and is not dragged up by the 0.030 outlier; a mean would give about 0.017. The maximum would mostly report the worst disturbance on the machine. A standard deviation would be sensitive to the same outlier and harder to read beside a time in seconds. I therefore want one extra figure per phase, in the same unit as the existing one.

To get a median, the loop has to keep all its measurements. I collect them in a `std::vector<double>` and hand that to a small function, `summarize`, which sorts its own copy and returns a `Times` with the best and the median. The best is then the front of the sorted values, which is the same number the running comparison finds. Both figures come from the same runs, so asking for the median costs no second round of measuring, and the two can be compared directly.

An even number of runs needs a rule. I take the mean of the two middle values, which is the usual definition. With 0.010, 0.012, 0.014 and 0.030 the result is 0.013. Picking the upper or lower middle value would be simpler by a few characters, but with two runs it would just repeat either the best or the worst time.

The empty case matters too, because `std::atoi` gives 0 for a RUNS that is not a number, and a negative value also leaves the loop without a single pass. Today that yields 1e30 for both times. Indexing an empty vector would be undefined behaviour, so `summarize` returns early with the defaults of `Times`, both 1e30. The existing fields therefore print what they print now, and the median fields show the same implausible value. Whether such a RUNS should be refused is a separate question, and I leave it alone. For the same reason I do not reserve space from `runs`: a negative value converted to a size would make the reservation throw.

Storing the measurements must not disturb them. The `push_back` happens after the second `cpuSeconds()` call has been taken, so a reallocation of the vector is outside the timed span, just as the construction of the objects already is. The vector holds one double per run, which is tiny beside the lexers and parsers. The sort runs after the last measurement of a phase.

Since the function no longer returns only the best time, its name would mislead, so I call it `timeRuns`. It lives in the anonymous namespace and nothing outside this translation unit can depend on the old name. Its template parameters and the untimed construction of fresh objects stay as they are, and the two calls in `measure` only change the name and the type of what they receive.

The output should grow only on request. Most JSON readers ignore an unknown key, but a script that compares the line or matches it with a pattern would not, and the header comment suggests that this program is used beside `bench/run.py`. So `measure` takes a `median` flag and prints the line in pieces: the four present fields, then the two new ones if the flag is set, then the closing brace and the line feed. Without the flag, the concatenated pieces give exactly the present format string, with the same order and the same `%.9f` precision.

For the command line I accept `--median` only as the first argument. Everything from the third argument on is a file name today, so recognising the option there would take a name away from someone who has a file called that. In first position there is no conflict: `--median dbc 4 a.dbc` currently sets `kind` to `--median`, matches neither format, prints the usage text and returns 2. The new code looks at the first argument, sets an index `first` to 2 or 1, and reads the format, RUNS and the files relative to it.

The count check has to move with that index. The present condition is `argc > 3`; the new one is `argc > first + 2`, which is the same when the option is absent. With `--median dbc 4` and no file, `argc` is 4 and the bound is 4, so `kind` stays empty and the usage text appears, as it should. That text and the header comment both need to mention the option, and the header should also explain the two new keys.

A test cannot pin real times, but it can pin the shape. Without the option the keys should be exactly `bytes`, `tokens`, `lex` and `parse`; with it, `lex_median` and `parse_median` follow, and each is at least as large as its best time. With RUNS of 1 the median equals the best in both phases. The option without any file should still end with status 2. The arithmetic in `summarize` is small enough to check by hand with the three-run and four-run examples above.

@@ -3,9 +3,12 @@
 // parser) made for each, then every file is cut into tokens up to EndOfFile
 // (or parsed) in turn; best of RUNS. As in bench/run.py, the constructors
 // (which, for a parser, cut the first token) are not timed.
-//   lexer_speed dbc|ncf RUNS FILE...
+//   lexer_speed [--median] dbc|ncf RUNS FILE...
 // Prints one JSON line: {"bytes": ..., "tokens": ..., "lex": seconds, "parse": seconds},
-// in CPU seconds of the thread.
+// in CPU seconds of the thread. With --median the line goes on with
+// "lex_median" and "parse_median", the median times of the same runs: far
+// above the best ones, they tell of a noisy machine or too few runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,42 +55,66 @@
     return diagnostics;
 }
 
-// Best time of `runs` calls of `work` on fresh objects made from the texts,
+// What the runs of one measurement took, in seconds; without any run both
+// keep a value that no real run reaches.
+struct Times {
+    double best = 1e30;
+    double median = 1e30;
+};
+
+// The median of an even number of runs is the mean of the two in the middle.
+Times summarize(std::vector<double> seconds) {
+    Times times;
+    if (seconds.empty()) return times;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    times.best = seconds.front();
+    times.median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return times;
+}
+
+// Times of `runs` calls of `work` on fresh objects made from the texts,
 // which they share; making them is not timed.
 template <class Object, class Work>
-double best(const std::vector<common::Text>& texts, int runs, Work work) {
-    double fastest = 1e30;
+Times timeRuns(const std::vector<common::Text>& texts, int runs, Work work) {
+    std::vector<double> seconds;
     for (int i = 0; i < runs; ++i) {
         std::vector<std::unique_ptr<Object>> objects;
         for (const common::Text& text : texts) objects.push_back(std::make_unique<Object>("", text));
         const double start = cpuSeconds();
         work(objects);
         const double took = cpuSeconds() - start;
-        if (took < fastest) fastest = took;
+        seconds.push_back(took);
     }
-    return fastest;
+    return summarize(std::move(seconds));
 }
 
 template <class Lexer, class Token, class Parser>
-void measure(const std::vector<common::Text>& texts, std::size_t bytes, int runs) {
+void measure(const std::vector<common::Text>& texts, std::size_t bytes, int runs, bool median) {
     std::size_t tokens = 0;
-    const double lex = best<Lexer>(texts, runs, [&](auto& lexers) { tokens = lexAll<Lexer, Token>(lexers); });
-    const double parse = best<Parser>(texts, runs, [&](auto& parsers) { parseAll(parsers); });
-    std::printf("{\"bytes\": %zu, \"tokens\": %zu, \"lex\": %.9f, \"parse\": %.9f}\n", bytes, tokens, lex, parse);
+    const Times lex = timeRuns<Lexer>(texts, runs, [&](auto& lexers) { tokens = lexAll<Lexer, Token>(lexers); });
+    const Times parse = timeRuns<Parser>(texts, runs, [&](auto& parsers) { parseAll(parsers); });
+    std::printf("{\"bytes\": %zu, \"tokens\": %zu, \"lex\": %.9f, \"parse\": %.9f", bytes, tokens, lex.best,
+                parse.best);
+    if (median) std::printf(", \"lex_median\": %.9f, \"parse_median\": %.9f", lex.median, parse.median);
+    std::printf("}\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc > 3 ? argv[1] : "";
+    // The option stands only in front: later arguments are file names.
+    const bool median = argc > 1 && std::string(argv[1]) == "--median";
+    const int first = median ? 2 : 1;
+    const std::string kind = argc > first + 2 ? argv[first] : "";
     if (kind != "dbc" && kind != "ncf") {
-        std::fprintf(stderr, "usage: %s dbc|ncf RUNS FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--median] dbc|ncf RUNS FILE...\n", argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[2]);
+    const int runs = std::atoi(argv[first + 1]);
     std::vector<common::Text> texts;
     std::size_t bytes = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         try {
             texts.push_back(common::loadText(argv[i], {}));
         } catch (const common::OpenError& error) {
@@ -97,9 +124,9 @@
         bytes += texts.back().bytes().size();
     }
     if (kind == "dbc") {
-        measure<dbc::DbcLexer, dbc::Token, dbc::DbcParser>(texts, bytes, runs);
+        measure<dbc::DbcLexer, dbc::Token, dbc::DbcParser>(texts, bytes, runs, median);
     } else {
-        measure<ncf::NcfLexer, ncf::Token, ncf::NcfParser>(texts, bytes, runs);
+        measure<ncf::NcfLexer, ncf::Token, ncf::NcfParser>(texts, bytes, runs, median);
     }
     return 0;
 }
